When a clip in a scene file is malformed, the error from loading names only the clip's index. A clip can hold many tracks, keys and events, so "clip 2: a key time must not be negative" still leaves the author searching by hand. Errors should also say which track, which channel and which key, or which event, is at fault, counted from 0 in file order. If a clip, track or event field has a value of the wrong type, the text should make clear which field it is. What loads and what is rejected must stay the same.

Today the only place that adds a location to a loading error is `loadClips`, which catches a `FieldError` from `loadClip` and puts "clip N: " in front of it. Everything below the clip level throws bare texts such as "a key is [time, x, y, z]" or "a key time must not be negative". By the time such an error reaches `loadClips`, the information about which element of which array was being read is gone.

The loops are the cause. `loadKeys`, and the track and event loops in `loadClip`, iterate with a range-for and let an exception pass straight through. The position is known only implicitly at that moment, and nobody records it. Scalar fields have the same trouble in a smaller form: `name`, `loop`, `speed`, `path`, `target`, `component` and `operation` call the `detail::load…` functions, which receive just the JSON value. Those functions therefore cannot know the field's name, and their message is probably something general about the expected type.

Take a clip at index 2 whose track 1 has a rotation key 3 of [-0.5, 0, 0, 0]. `loadTime` throws "a key time must not be negative", and the author sees "clip 2: a key time must not be negative". With the location added at each level, the text becomes "clip 2: track 1: rotation: key 3: a key time must not be negative", which leads directly to the array element to correct.

As a second example, take a first clip with the name "Walk" and a speed of "fast". `detail::loadFloat` presumably rejects the string with a `FieldError`. Whatever text that error carries, the present result is "clip 0: " followed by that text, with no mention of speed. The new result is "clip 0: speed: " followed by the same text.

The pattern already exists in `loadClips`: catch, prefix, throw again as a `FieldError`. Repeating that try block for tracks, events, keys and each scalar field would bury the loaders in error handling. I therefore move it into one helper, `within`, which takes the location, a loader function and the JSON value. It returns what the loader returns, and `loadClips` uses it too, so its "clip N: " prefix keeps its present form.

The alternative is to pass a path string down through every loader, so that each throw builds its full text. That changes every signature and every throw, and the `detail` functions are declared in a header and take only the value, so they would still need a catch around them. Prefixing while the exception travels outwards needs no change to those functions, and each level has to know only its own name.

I make the helper take a plain function pointer of the form `T (*)(const Json&)` rather than a lambda. The loaders involved already have that shape, and T is deduced from them. It also avoids lambdas that capture `x`, which is a structured binding in these loops; some compilers accept such captures only in fairly recent versions. The single key has no function of its own yet, so its body moves out of `loadKeys` into `loadKey`, with the same shape check and the same conversions.

`loadTime` has a second parameter and doesn't fit that pointer type, but it needs no outer wrapper. Its `what` argument already names the value, as in "an event time". I use the same text as the location around `detail::loadFloat`, so a time of the wrong type reads "an event time: " and then the reason. The negative case keeps its present wording, "an event time must not be negative", and zero is still accepted because the test stays `t < 0`.

Some texts already identify their field, and I leave those alone. "tracks: expected an array" and "events: expected an array" name the key, and an argument of an unsupported type is answered with "an event argument is a bool, number or string". Wrapping the argument as well would produce "argument: an event argument is …", which repeats itself. These errors still gain the index of the event where they arise inside one.

The index has to mean the position in the file, because that is what the author can count. Keys are sorted by time after loading, but the prefix is added while the array is being read, before `sortByTime(keys)` runs. The same holds for events, since an error in one leaves `loadClip` from inside its loop over the fields. Counting starts at 0, to agree with the clip index that is already there. The check for two clips of one name stays inside the loop in `loadClips`, directly after each clip is loaded, so the first error found is the same one as today.

The set of accepted inputs doesn't change, and neither does the exception type: the helper catches only `FieldError` and throws a `FieldError`. Other exceptions pass through as they do now. The visible difference for a caller is a longer text. The existing tests check malformed clips with `EXPECT_THROW` for `FieldError`, which continues to hold. There is a small cost, because the location string is built for every key even when nothing is wrong. Such a string is short, and clips are probably loaded only with a scene, so I accept that in exchange for simple call sites.

A test should catch the `FieldError` and compare its text. It should cover a bad key in a track other than the first, with the keys out of time order so that file order and sorted order differ, and an event without an operation that isn't the first event. For a scalar of the wrong type, it is enough to check that the text begins with "clip 0: speed: ", because the remainder belongs to `detail::loadFloat`. A round trip through `saveClips` should still give equal JSON, since valid data takes the same conversions as before.

@@ -26,24 +26,40 @@
     v = std::move(sorted);
 }
 
-// `what` begins the error text, as in "a key time must not be negative". Zero is accepted.
+/// Loads `v` with `load` and puts `where` in front of the text of a FieldError it throws. Nested
+/// calls build a path from the outside in, as in
+/// "clip 2: track 1: rotation: key 3: a key time must not be negative".
+template <class T>
+T within(const std::string& where, T (*load)(const Json&), const Json& v) {
+    try {
+        return load(v);
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
+}
+
+// `what` names the value in the error text, as in "a key time must not be negative", or
+// "a key time: " and the reason when it is no number. Zero is accepted.
 float loadTime(const Json& v, const char* what) {
-    const float t = detail::loadFloat(v);
+    const float t = within(what, detail::loadFloat, v);
     if (t < 0) throw FieldError(std::string(what) + " must not be negative");
     return t;
 }
 
+// [0.5, 0, 0.1, 0] becomes time 0.5 with the value (0, 0.1, 0).
+AnimKey loadKey(const Json& k) {
+    if (!k.is_array() || k.size() != 4) throw FieldError("a key is [time, x, y, z]");
+    return {loadTime(k[0], "a key time"),
+            Vec3(detail::loadFloat(k[1]), detail::loadFloat(k[2]), detail::loadFloat(k[3]))};
+}
+
 // Keys may stand in any order in the file; they are sorted here because sampling does a binary
-// search by time. [0.5, 0, 0.1, 0] becomes time 0.5 with the value (0, 0.1, 0).
+// search by time. An error gives a key's index in the file, as it is thrown before the sort.
 std::vector<AnimKey> loadKeys(const Json& v) {
     if (!v.is_array()) throw FieldError("expected an array of keys [time, x, y, z]");
     std::vector<AnimKey> keys;
     keys.reserve(v.size());
-    for (const Json& k : v) {
-        if (!k.is_array() || k.size() != 4) throw FieldError("a key is [time, x, y, z]");
-        keys.push_back({loadTime(k[0], "a key time"),
-                        Vec3(detail::loadFloat(k[1]), detail::loadFloat(k[2]), detail::loadFloat(k[3]))});
-    }
+    for (size_t i = 0; i < v.size(); ++i) keys.push_back(within("key " + std::to_string(i), loadKey, v[i]));
     sortByTime(keys);
     return keys;
 }
@@ -55,9 +71,9 @@
     if (!v.is_object()) throw FieldError("a track is an object {path, position, rotation}");
     AnimTrack t;
     for (const auto& [k, x] : v.items()) {
-        if (k == "path") t.path = detail::loadString(x);
-        else if (k == "position") t.position = loadKeys(x);
-        else if (k == "rotation") t.rotation = loadKeys(x);
+        if (k == "path") t.path = within("path", detail::loadString, x);
+        else if (k == "position") t.position = within("position", loadKeys, x);
+        else if (k == "rotation") t.rotation = within("rotation", loadKeys, x);
         else throw FieldError("unknown track key \"" + k + "\"");
     }
     return t;
@@ -82,9 +98,9 @@
     AnimEvent e;
     for (const auto& [k, x] : v.items()) {
         if (k == "time") e.time = loadTime(x, "an event time");
-        else if (k == "target") e.target = detail::loadString(x);
-        else if (k == "component") e.component = detail::loadString(x);
-        else if (k == "operation") e.operation = detail::loadString(x);
+        else if (k == "target") e.target = within("target", detail::loadString, x);
+        else if (k == "component") e.component = within("component", detail::loadString, x);
+        else if (k == "operation") e.operation = within("operation", detail::loadString, x);
         else if (k == "argument") e.argument = loadArgument(x);
         else throw FieldError("unknown event key \"" + k + "\"");
     }
@@ -110,18 +126,21 @@
     // Tells a length given as 0 from one left out, since c.length is 0 in both cases.
     bool hasLength = false;
     for (const auto& [k, x] : v.items()) {
-        if (k == "name") c.name = detail::loadString(x);
+        if (k == "name") c.name = within("name", detail::loadString, x);
         else if (k == "length") {
             c.length = loadTime(x, "a clip length");
             hasLength = true;
-        } else if (k == "loop") c.loop = detail::loadBool(x);
-        else if (k == "speed") c.speed = std::max(0.f, detail::loadFloat(x));
+        } else if (k == "loop") c.loop = within("loop", detail::loadBool, x);
+        else if (k == "speed") c.speed = std::max(0.f, within("speed", detail::loadFloat, x));
         else if (k == "tracks") {
             if (!x.is_array()) throw FieldError("tracks: expected an array");
-            for (const Json& t : x) c.tracks.push_back(loadTrack(t));
+            for (size_t i = 0; i < x.size(); ++i)
+                c.tracks.push_back(within("track " + std::to_string(i), loadTrack, x[i]));
         } else if (k == "events") {
             if (!x.is_array()) throw FieldError("events: expected an array");
-            for (const Json& e : x) c.events.push_back(loadEvent(e));
+            // The index is the one in the file: the events are sorted only after this loop.
+            for (size_t i = 0; i < x.size(); ++i)
+                c.events.push_back(within("event " + std::to_string(i), loadEvent, x[i]));
         } else {
             throw FieldError("unknown clip key \"" + k + "\"");
         }
@@ -150,12 +169,8 @@
     if (!v.is_array()) throw FieldError("expected an array of clips");
     std::vector<AnimClip> clips;
     for (size_t i = 0; i < v.size(); ++i) {
-        try {
-            clips.push_back(loadClip(v[i]));
-        } catch (const FieldError& e) {
-            // Adds the clip's index, counted from 0, as in "clip 2: a clip needs a name".
-            throw FieldError("clip " + std::to_string(i) + ": " + e.what());
-        }
+        // Adds the clip's index, counted from 0, as in "clip 2: a clip needs a name".
+        clips.push_back(within("clip " + std::to_string(i), loadClip, v[i]));
         // Compares the newest clip with those before it. Lookups by name take the first match, so
         // a second clip of the same name could never be played.
         for (size_t j = 0; j + 1 < clips.size(); ++j)
